When a link address check for a language code or the opened-links check fails, the output does not clearly say which code was tried or show the addresses as text. Make these failures readable, and stop the opened-links test from reading a missing first address.

In the loop over the language codes, both checks append only c.idioma to a failure. For the code "DE" that message is DE. For the empty code it is nothing at all, so the one case that most needs a label has none. The compared values are QString objects, and the test framework probably prints them as raw character objects rather than as text, so a wrong address is hard to recognise from the output.

The opened-links test has the same problem with its QStringList comparison, and a worse one after it. The comparison is an EXPECT_EQ, so the test carries on when it fails. If the recorder collected no address, abiertas[0] then reads past the end of an empty list. That can bring down the whole test program and hide the failure that explains it. The final check for "/ca/" also reports only that a condition was false, without the address it looked at.

I attach the texts to the checks themselves, converted with toStdString so that they appear as ordinary text. In the loop, the code goes between quotes, followed by the obtained and the expected address. The empty code then starts its message with code "": and the German one with code "DE":. I considered turning the list comparison into an ASSERT_EQ, but then a list with one wrong address would also skip the "/ca/" check. Keeping the EXPECT_EQ and asserting separately that the list is not empty blocks only the unsafe read. With an empty list the test now reports the difference and ends at that assertion. With three addresses, one of them wrong, both later checks still run.

Ending the test at that point is safe for later tests, because IdiomaActual is restored and the recorder is cleared before any of these checks. The expected values are the same expressions as before, only held in named variables so that the messages can reuse them. No check is loosened, and a passing run behaves as it does now. The functions under test need no change.

@@ -48,8 +48,15 @@
     // part and the donation page in English.
     for (const Caso& c : casos) {
         const QString idioma = QString::fromUtf8(c.idioma);
-        EXPECT_EQ(DireccionWeb(idioma), c.web ? webInicio + QString::fromUtf8(c.web) + webFin : webInicio) << c.idioma;
-        EXPECT_EQ(DireccionDonativo(idioma), donInicio + QString::fromUtf8(c.donativo) + donFin) << c.idioma;
+        const QString webEsperada = c.web ? webInicio + QString::fromUtf8(c.web) + webFin : webInicio;
+        const QString donEsperada = donInicio + QString::fromUtf8(c.donativo) + donFin;
+        // The quotes keep the empty code visible in a failure message.
+        EXPECT_EQ(DireccionWeb(idioma), webEsperada)
+            << "code \"" << c.idioma << "\": got " << DireccionWeb(idioma).toStdString()
+            << ", expected " << webEsperada.toStdString();
+        EXPECT_EQ(DireccionDonativo(idioma), donEsperada)
+            << "code \"" << c.idioma << "\": got " << DireccionDonativo(idioma).toStdString()
+            << ", expected " << donEsperada.toStdString();
     }
 }
 
@@ -68,10 +75,13 @@
     AbrirDireccionWeb(QStringLiteral("DE"));
     IdiomaActual = antes;
     platform::SustituirAbrirDireccion(nullptr);
-    EXPECT_EQ(abiertas, (QStringList{DireccionWeb(QStringLiteral("CA")), DireccionDonativo(QStringLiteral("CA")),
-                                     DireccionWeb(QStringLiteral("DE"))}));
+    const QStringList esperadas{DireccionWeb(QStringLiteral("CA")), DireccionDonativo(QStringLiteral("CA")),
+                                DireccionWeb(QStringLiteral("DE"))};
+    EXPECT_EQ(abiertas, esperadas) << "opened: " << abiertas.join(QStringLiteral(", ")).toStdString()
+                                   << "\nexpected: " << esperadas.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(abiertas.isEmpty()) << "no address reached the recorder";
     // In the Catalan web address the code sits between slashes.
-    EXPECT_TRUE(abiertas[0].contains(QStringLiteral("/ca/")));
+    EXPECT_TRUE(abiertas[0].contains(QStringLiteral("/ca/"))) << "first opened: " << abiertas[0].toStdString();
 }
 
 TEST(ColorEnlace, GreenUnderThePointerElseBlue) {
